Registry types are handled unevenly. A query can print REG_DWORD_BIG_ENDIAN, but /t rejects that name and the number is shown as bare bytes. REG_LINK and the three resource types (codes 6, 8, 9 and 10) have no name in either direction, and REG_DWORD_LITTLE_ENDIAN is not accepted for REG_DWORD. A code without a name is printed as 0x followed by decimal digits, which misleads. Every type that a query names should be usable with /t, big-endian numbers should be read and shown as numbers, link and resource data should stay hex bytes, and unnamed codes should print in real hex.

The knowledge about a registry type is spread over four places today. ParseTypeName has a local table of seven names, TypeName has a switch with eight cases, and DataText and ValueFromData each compare numeric codes in their own if chains. Nothing ties these together, so a type can be known in one place and unknown in the next.

REG_DWORD_BIG_ENDIAN shows the result. TypeName prints it for code 5, while the comment above ParseTypeName admits that the name is missing from its table. A user can therefore see such a value in a query, but cannot create one by passing the same name to /t, because the lookup ends in std::nullopt.

The data column has the same gap. DataText treats a value as a number only for type 4 with four bytes or kQword with eight bytes. A type 5 value with bytes 12 34 56 78 misses that condition and reaches the raw hex loop, so it prints as 12345678. The present code shows a DWORD as 0x12345678, so the same number looks different and can be misread as decimal.

TypeName has a second, smaller fault in its default branch. It joins "0x" with std::to_wstring of the code, and std::to_wstring writes decimal. Code 16 comes out as 0x16, which a reader takes for 22. Code 10 comes out as 0x10, which is the correct text for 16. Codes below 10 look right only because decimal and hex agree there.

The smallest repair would be one more row in the ParseTypeName table and one more comparison in each if chain. That fixes code 5 but keeps the structure that let it slip through, and the link and resource types would need the same additions again. I prefer one table, kTypes, that gives each name its code, its Layout and, for numbers, its size in bytes. The parser, the name printer and both data conversions then take their answer from the same row.

Layout separates five cases: one string, a list of strings, a little-endian number, a big-endian number and raw bytes. That matches the branches that DataText and ValueFromData already have, except that byte order becomes a property of the type. The size field also tells whether a type is numeric at all, since it is 0 for the other layouts. Both conversions can test that field instead of listing codes.

Codes without a row still need an answer, because a stored value can carry any code and a query must print it. InfoFor returns a TypeInfo with a null name and the Raw layout for them. DataText thus keeps showing their bytes in hex without a special case, and TypeName can tell from the null name that it has to print the number. I return the struct by value, so the caller never has to check a pointer before reading the layout.

Two names can share a code: REG_DWORD_LITTLE_ENDIAN is another name for code 4. ParseTypeName can accept both, but TypeName must keep printing REG_DWORD. InfoFor takes the first matching row, so the order of the two rows settles that, and the comment on the table has to say so. Otherwise someone who sorts the rows could change the query output without noticing.

For the numbers I want a matching pair of helpers, ReadNumber and AppendNumber. Both walk over the bytes and pick the position by byte order. Adding type 5 with /d 0x12345678 gives bytes 12 34 56 78, and reading them back gives 0x12345678. For REG_DWORD the same data gives 78 56 34 12, exactly as the present shift loop does, and it still displays as 0x12345678. The hex formatting moves into HexNumber, because TypeName now needs the same lowercase format as DataText; code 16 then prints as 0x10.

The numeric limit in ValueFromData also has to follow the size. Shifting ~0ull right by 64 minus eight times info.size gives 0xFFFFFFFF for four bytes and leaves all 64 bits for eight bytes, which are the two limits in use now. Empty data is still replaced by "0", so a big-endian DWORD without /d stores four zero bytes, like an ordinary DWORD.

One consequence needs to be deliberate. Calling ValueFromData directly with type 5 and the text 12345678 now reaches the branch for hex digit pairs and gives bytes 12 34 56 78. Under the new rule the text is a decimal number, so the bytes become 00 BC 61 4E. The add command takes its type from ParseTypeName, which refuses the big-endian name today, so this path is probably not used through the command line. Reading /d as a number is also what a user of a DWORD type expects.

A number of the wrong length must not be forced into a number. The new condition in DataText requires a nonzero info.size equal to bytes.size(), so a type 5 value with the three bytes 12 34 56 falls through and still prints 123456. The nonzero part matters as well: an empty REG_BINARY value has zero bytes and a size of 0, and without that check it would print 0x0 instead of an empty column.

For REG_LINK and the three resource types I keep the Raw layout. Their bytes are already shown as hex pairs, and decoding a link target or a resource descriptor would change what a query prints for them without anything asking for it. They gain a name in the type column in place of a number, and /t accepts that name with hex pairs as data. Their names come from Windows' own list of registry types.

Tests should pin down the round trip for type 5, from the name through the bytes 12 34 56 78 to the text 0x12345678, and the rejection of 0x1FFFFFFFF for it. They should check that REG_DWORD_LITTLE_ENDIAN parses to code 4 and that code 4 still prints as REG_DWORD. Codes 6, 8, 9 and 10 should map to their names and back, code 16 should print as 0x10, and a three-byte big-endian value and an empty binary value should keep their present text. Existing cases for strings, lists, DWORD and QWORD values guard the rest.

@@ -2,8 +2,10 @@
  * Converts between the text forms reg.exe uses and the stored registry values. It splits key paths
  * into a root and a subkey, maps type names to numeric codes and back, and renders value bytes for
  * a query line or builds them from /d data. Strings are stored as little-endian UTF-16 with a
- * two-byte terminator, and DWORD and QWORD values as little-endian bytes; all other data is
- * treated as raw bytes written in hex. Utf16Text and AppendUtf16 read and write that string
+ * two-byte terminator. DWORD and QWORD values are little-endian bytes, except that
+ * REG_DWORD_BIG_ENDIAN stores its highest byte first; all other data is treated as raw bytes
+ * written in hex. kTypes gives each named type its code and layout, and all type handling follows
+ * that table. Utf16Text and AppendUtf16 read and write the string
  * layout. ParseNumber is shared by number parsing and hex-byte parsing.
  */
 #include "RegFormat.h"
@@ -19,9 +21,49 @@
 using platform::RegistryRoot;
 using platform::RegistryType;
 
-// Type codes that the tables below refer to by name; the other codes appear there as bare numbers.
-constexpr uint32_t kMultiString = 7;
-constexpr uint32_t kQword = 11;
+// How a value's bytes are laid out. It decides how they are shown and how /d data is read.
+enum class Layout {
+    Text,          // one terminated UTF-16LE string
+    TextList,      // several of them, closed by an extra zero unit
+    LittleEndian,  // a number, lowest byte first
+    BigEndian,     // a number, highest byte first
+    Raw,           // plain bytes, written in hex
+};
+
+struct TypeInfo {
+    const wchar_t* name;
+    uint32_t code;
+    Layout layout;
+    size_t size;  // bytes that a number takes; 0 for the other layouts
+};
+
+// The types with a name. A code may have more than one; TypeName prints the first one listed.
+constexpr TypeInfo kTypes[] = {
+    {L"REG_NONE", 0, Layout::Raw, 0},
+    {L"REG_SZ", 1, Layout::Text, 0},
+    {L"REG_EXPAND_SZ", 2, Layout::Text, 0},
+    {L"REG_BINARY", 3, Layout::Raw, 0},
+    {L"REG_DWORD", 4, Layout::LittleEndian, 4},
+    {L"REG_DWORD_LITTLE_ENDIAN", 4, Layout::LittleEndian, 4},
+    {L"REG_DWORD_BIG_ENDIAN", 5, Layout::BigEndian, 4},
+    {L"REG_LINK", 6, Layout::Raw, 0},
+    {L"REG_MULTI_SZ", 7, Layout::TextList, 0},
+    {L"REG_RESOURCE_LIST", 8, Layout::Raw, 0},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", 9, Layout::Raw, 0},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", 10, Layout::Raw, 0},
+    {L"REG_QWORD", 11, Layout::LittleEndian, 8},
+};
+
+// Looks a code up in kTypes. A code without a name is described as raw bytes with a null name.
+TypeInfo InfoFor(RegistryType type) {
+    const auto code = static_cast<uint32_t>(type);
+    for (const auto& info : kTypes) {
+        if (info.code == code) {
+            return info;
+        }
+    }
+    return {nullptr, code, Layout::Raw, 0};
+}
 
 // Folds ASCII letters only, so root and type names match without regard to case while other
 // characters pass through unchanged.
@@ -61,6 +103,33 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
+}
+
+// Folds the bytes into one number, starting from the highest byte: 78 56 34 12 becomes 0x12345678
+// when the layout is little-endian and 0x78563412 when it is big-endian.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, Layout layout) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t pos = layout == Layout::BigEndian ? i : bytes.size() - 1 - i;
+        number = (number << 8) | bytes[pos];
+    }
+    return number;
+}
+
+// Writes the low `info.size` bytes of the number in the byte order of the type.
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t number, const TypeInfo& info) {
+    for (size_t i = 0; i < info.size; ++i) {
+        const size_t place = info.layout == Layout::BigEndian ? info.size - 1 - i : i;
+        bytes.push_back(static_cast<uint8_t>((number >> (8 * place)) & 0xFF));
+    }
+}
+
+// Lowercase hex after a 0x prefix, without leading zeros.
+std::wstring HexNumber(uint64_t number) {
+    // 24 wide characters hold "0x", up to 16 hex digits and the terminator.
+    wchar_t text[24];
+    std::swprintf(text, 24, L"0x%llx", static_cast<unsigned long long>(number));
+    return text;
 }
 
 // Accepts decimal, or hex after a 0x/0X prefix, and rejects any other character and any value
@@ -141,64 +210,37 @@
     return std::nullopt;
 }
 
-// The match ignores case. REG_DWORD_BIG_ENDIAN is not in this table even though TypeName prints
-// it, so that type can be shown but not chosen with /t.
+// The match ignores case and covers each name in kTypes, so a type that a query shows by name can
+// also be chosen with /t.
 std::optional<RegistryType> ParseTypeName(const std::wstring& name) {
-    struct TypeAlias {
-        const wchar_t* name;
-        uint32_t type;
-    };
-    const TypeAlias kTypes[] = {
-        {L"REG_NONE", 0},       {L"REG_SZ", 1},    {L"REG_EXPAND_SZ", 2},
-        {L"REG_BINARY", 3},     {L"REG_DWORD", 4}, {L"REG_MULTI_SZ", kMultiString},
-        {L"REG_QWORD", kQword},
-    };
     const std::wstring upper = Upper(name);
-    for (const auto& alias : kTypes) {
-        if (upper == alias.name) {
-            return static_cast<RegistryType>(alias.type);
+    for (const auto& info : kTypes) {
+        if (upper == info.name) {
+            return static_cast<RegistryType>(info.code);
         }
     }
     return std::nullopt;
 }
 
-// Known codes print their REG_ name; any other code falls back to "0x" joined with std::to_wstring
-// of the code.
+// Known codes print their REG_ name; any other code falls back to its number in hex, so code 16
+// gives "0x10".
 std::wstring TypeName(RegistryType type) {
-    switch (static_cast<uint32_t>(type)) {
-        case 0:
-            return L"REG_NONE";
-        case 1:
-            return L"REG_SZ";
-        case 2:
-            return L"REG_EXPAND_SZ";
-        case 3:
-            return L"REG_BINARY";
-        case 4:
-            return L"REG_DWORD";
-        case 5:
-            return L"REG_DWORD_BIG_ENDIAN";
-        case kMultiString:
-            return L"REG_MULTI_SZ";
-        case kQword:
-            return L"REG_QWORD";
-        default:
-            return L"0x" + std::to_wstring(static_cast<uint32_t>(type));
-    }
+    const TypeInfo info = InfoFor(type);
+    return info.name != nullptr ? std::wstring(info.name) : HexNumber(info.code);
 }
 
 // Strings are shown up to their first terminator, and a multi-string as its parts joined by a
-// literal backslash-zero. DWORD and QWORD values are shown as lowercase hex only when their byte
-// count is exactly 4 or 8. Every other case, including a number of the wrong size, is shown as
-// uppercase hex bytes.
+// literal backslash-zero. DWORD and QWORD values of either byte order are shown as lowercase hex
+// only when their byte count is exactly 4 or 8. Every other case, including a number of the wrong
+// size, is shown as uppercase hex bytes.
 std::wstring DataText(const platform::RegistryValue& value) {
     const auto& bytes = value.bytes;
-    const uint32_t type = static_cast<uint32_t>(value.type);
-    if (type == 1 || type == 2) {
+    const TypeInfo info = InfoFor(value.type);
+    if (info.layout == Layout::Text) {
         size_t pos = 0;
         return Utf16Text(bytes, pos);
     }
-    if (type == kMultiString) {
+    if (info.layout == Layout::TextList) {
         std::wstring joined;
         size_t pos = 0;
         while (pos + 1 < bytes.size()) {
@@ -212,17 +254,9 @@
         }
         return joined;
     }
-    // The bytes are little-endian, so they are folded in from the last byte down: 78 56 34 12
-    // becomes 0x12345678.
-    if ((type == 4 && bytes.size() == 4) || (type == kQword && bytes.size() == 8)) {
-        uint64_t number = 0;
-        for (size_t i = bytes.size(); i-- > 0;) {
-            number = (number << 8) | bytes[i];
-        }
-        // 24 wide characters hold "0x", up to 16 hex digits and the terminator.
-        wchar_t text[24];
-        std::swprintf(text, 24, L"0x%llx", static_cast<unsigned long long>(number));
-        return text;
+    // A size of 0 means that the type is no number, so empty raw data must not match here.
+    if (info.size != 0 && bytes.size() == info.size) {
+        return HexNumber(ReadNumber(bytes, info.layout));
     }
     std::wstring hex;
     for (uint8_t b : bytes) {
@@ -234,27 +268,26 @@
     return hex;
 }
 
-// Builds the stored bytes from /t and /d. Strings go through AppendUtf16, and numbers are stored
-// little-endian in 4 or 8 bytes. A multi-string is split at `separator` and closed by an extra
+// Builds the stored bytes from /t and /d. Strings go through AppendUtf16, and numbers take 4 or 8
+// bytes in their type's byte order. A multi-string is split at `separator` and closed by an extra
 // zero unit. Every other type, REG_NONE included, takes /d as pairs of hex digits.
 std::optional<platform::RegistryValue> ValueFromData(RegistryType type, const std::wstring& data,
                                                      const std::wstring& separator) {
     platform::RegistryValue value;
     value.type = type;
-    const uint32_t code = static_cast<uint32_t>(type);
-    if (code == 1 || code == 2) {
+    const TypeInfo info = InfoFor(type);
+    if (info.layout == Layout::Text) {
         AppendUtf16(value.bytes, data);
-    } else if (code == 4 || code == kQword) {
-        // Empty data stores zero. The limit keeps a DWORD within 32 bits, while ~0 lets a QWORD
+    } else if (info.size != 0) {
+        // Empty data stores zero. The limit keeps a DWORD within 32 bits, while a QWORD may
         // use the full 64 bits: "0xFFFFFFFFFFFFFFFF" is accepted and one more digit fails.
-        auto number = ParseNumber(data.empty() ? L"0" : data, code == 4 ? 0xFFFFFFFFull : ~0ull);
+        const uint64_t limit = ~0ull >> (64 - 8 * info.size);
+        auto number = ParseNumber(data.empty() ? L"0" : data, limit);
         if (!number) {
             return std::nullopt;
         }
-        for (size_t i = 0; i < (code == 4 ? 4u : 8u); ++i) {
-            value.bytes.push_back(static_cast<uint8_t>((*number >> (8 * i)) & 0xFF));
-        }
-    } else if (code == kMultiString) {
+        AppendNumber(value.bytes, *number, info);
+    } else if (info.layout == Layout::TextList) {
         // Each segment up to the separator becomes one terminated string, and then a final zero
         // unit closes the list. With separator "\0", the data "a\0b" gives 61 00 00 00 62 00 00 00
         // 00 00. Empty data yields only the closing zero unit.
